The clip region tests look freed regions up only in the default way, which skips them. Nothing checks that a look-up asking for freed regions finds one a layer still shows, that a purge leaves such a region alone, or that a caller can modify a region without its layers getting a copy. Creating a region again under a number whose old region a layer still shows, and library cleanup while a layer holds a freed region, are untested too. Please cover these cases, so that a mistake in these ownership rules fails a test.

The rule under test is about ownership: a region that the script frees stays in the list for as long as a layer shows it. The helper `Found` passes 0 as the flags to `FindClipRegion` and returns only the error code. Any check written with it can therefore say that number 1 is gone for ordinary look-ups, but not which record a look-up delivers, nor what happens when the caller asks for freed regions as well.

The header of the clip region module documents three flags. `FINDCLIP_FREED` makes regions marked freed count too, `FINDCLIP_MODIFY` gives the layers a copy before a change, and `FINDCLIP_NOCOPY` suppresses that copy. The first and the last are the ones I want to pin down here, because each is an exception to a rule that this fixture exists to test. If either one stopped working, a default look-up would behave as before and would not show it.

I extend `Found` and do not write direct calls to `FindClipRegion` in every test. It gets a flags parameter that defaults to 0 and an optional out pointer that defaults to `nullptr`, so the present calls with one argument compile and mean the same. The local record variable stays, because the header does not say that `FindClipRegion` accepts a null out pointer. Passing the address of a local and copying the result afterwards avoids that question.

Take the first scenario, in which region 1 is freed while two layers show it. Today `Found(1)` gives `ERR_FINDCLIPREGION`, and `Listed(region)` together with a `freed` value of 1 shows that the record survives. With the extra checks, `Found(1, FINDCLIP_FREED, &found)` gives 0 and `found` equals `region`. I place this before number 1 is created again. After that point two records could answer to the same number under `FINDCLIP_FREED`, and the header does not promise which one wins.

The same place is right for calling `PurgeFreedClipRegions` directly. Its contract is to delete the freed regions that no layer shows any more, and at this moment both layers still show region 1, so it has to remain listed. A purge that looked only at the `freed` mark would delete the record under the layers. I make this check an assertion, since the rest of the test is pointless once the record is gone.

The opposite case needs one line. Region 2 is not shown by the layer, because no region is current when that layer is made, so freeing it should remove the record at once. `Listed` already confirms that by pointer. Looking number 2 up with `FINDCLIP_FREED` and expecting `ERR_FINDCLIPREGION` confirms it through the public look-up, and it also shows that the flag does not report success for a region that no longer exists.

For `FINDCLIP_NOCOPY` I want a test of its own. A layer is made while region 5 is current, and the look-up combines `FINDCLIP_MODIFY` with `FINDCLIP_NOCOPY`. The layer must still point at the very same record, and that record must not be marked freed. Those checks alone would miss a copy that is made and then left in the list, so I also count the records before and after the look-up. I compare the two counts and do not expect a fixed number, so the test does not depend on what else the list may hold.

Creating a region under a number that is in use takes a different path from an explicit free: `CreateClipRegionObject` frees the region with the same number itself. The first test calls `FreeClipRegionObject` before it creates number 1 again, so it does not reach that path. In the new scenario region 6 is 16 by 16 when the first layer is made, and then number 6 is created again as a 4 by 4 box. The first layer should keep the old record with `freed` at 1, the second layer should show the new one, and a plain look-up should deliver the new one. Deleting the first layer should then remove only the old record.

Both layers in that test start at 0, 0 so that each overlaps its region. I do not want the result to depend on how a layer that lies wholly outside its clip region is treated, which is a separate question.

Library cleanup is the last case. At present one layer shows region 4, which is still live when `FreeAllClipRegions` runs. The header says that every region leaves the layers, and a freed region is the one most easily forgotten in such a walk, because ordinary look-ups skip it. So I free region 4 first, check that the layer still has a clip region, and then make region 7 current for a second layer. Cleanup then meets one freed and one live region. The list must end up empty and both layers must have a null `clipregion`. Region 7 carries on the live case, so no existing coverage is lost.

What remains is the comment at the top of the file, which describes the rules being tested. It says that a region about to change leaves its layers a copy, and that needs the exception for callers who want none. It should also mention look-ups that ask for freed regions. The production code needs no change, because every expectation follows from the contract in the module's header.

@@ -1,6 +1,7 @@
 // Clip regions and the layers that show them: a layer made while a region is current keeps that
 // region alive after the script frees it, until the last such layer goes; a region about to change
-// leaves its layers a copy; library cleanup takes every region out of the layers first.
+// leaves its layers a copy, unless the caller wants none; a look-up can ask for freed regions too;
+// library cleanup takes every region out of the layers first.
 #include "layers/layer_fixture.h"
 
 #include "gfx/clipregion.h"
@@ -29,9 +30,17 @@
             if (r == region) return true;
         return false;
     }
-    static int Found(int32_t number) {
+    static int CountListed() {
+        int count = 0;
+        for (clipregionarrayinfo *r = *ClipRegionList(); r; r = r->next) count++;
+        return count;
+    }
+    // The result of looking region `number` up with the FINDCLIP_ flags; its record in *out when asked.
+    static int Found(int32_t number, uint32_t flags = 0, clipregionarrayinfo **out = nullptr) {
         clipregionarrayinfo *r = nullptr;
-        return FindClipRegion(ksidinfo{number, nullptr}, &r, 0);
+        const int error = FindClipRegion(ksidinfo{number, nullptr}, &r, flags);
+        if (out) *out = r;
+        return error;
     }
 };
 
@@ -47,6 +56,12 @@
     EXPECT_EQ(Found(1), ERR_FINDCLIPREGION);
     ASSERT_TRUE(Listed(region));
     EXPECT_EQ(region->freed, 1u);
+    // A look-up that counts freed regions still finds it, and a purge leaves it to the layers.
+    clipregionarrayinfo *found = nullptr;
+    EXPECT_EQ(Found(1, FINDCLIP_FREED, &found), 0);
+    EXPECT_EQ(found, region);
+    PurgeFreedClipRegions(L);
+    ASSERT_TRUE(Listed(region));
     EXPECT_EQ(Target()->clipregion, nullptr);
     clipregionarrayinfo *again = nullptr;
     ASSERT_EQ(CreateClipRegionObject(L, 1, 0, KS_TYPE_BOX, 0, 0, 4, 4, nullptr, &again), 0);
@@ -64,6 +79,7 @@
     ASSERT_EQ(SetClipRegionObject(ksidinfo{0, nullptr}), 0);
     ASSERT_EQ(Add(0, 0, 8, 8, 0xFF0000), 0); // made without a current region
     ASSERT_EQ(FreeClipRegionObject(L, ksidinfo{2, nullptr}, 1), 0);
+    EXPECT_EQ(Found(2, FINDCLIP_FREED), ERR_FINDCLIPREGION);
     EXPECT_FALSE(Listed(region));
 }
 
@@ -88,14 +104,54 @@
     EXPECT_TRUE(Listed(region));
 }
 
+TEST_F(LayerClipRegions, AChangeWithoutACopyKeepsTheLayersOnTheRegion) {
+    clipregionarrayinfo *region = Current(5, 2, 2, 10, 10);
+    ksLayer *layer = nullptr;
+    ASSERT_EQ(Add(0, 0, 8, 8, 0xFF0000, &layer), 0);
+    const int before = CountListed();
+    clipregionarrayinfo *found = nullptr;
+    ASSERT_EQ(Found(5, FINDCLIP_MODIFY | FINDCLIP_NOCOPY, &found), 0);
+    EXPECT_EQ(found, region);
+    EXPECT_EQ(layer->asset->clipregion, region);
+    EXPECT_EQ(region->freed, 0u);
+    EXPECT_EQ(CountListed(), before);
+}
+
+TEST_F(LayerClipRegions, AReusedNumberLeavesTheLayerItsOldRegion) {
+    clipregionarrayinfo *old = Current(6, 4, 4, 16, 16);
+    ksLayer *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Add(0, 0, 8, 8, 0xFF0000, &first), 0);
+    // Creating the number again frees the region that has it; the first layer keeps that one.
+    clipregionarrayinfo *region = Current(6, 0, 0, 4, 4);
+    ASSERT_EQ(Add(0, 0, 8, 8, 0x00FF00, &second), 0);
+    EXPECT_EQ(first->asset->clipregion, old);
+    EXPECT_EQ(second->asset->clipregion, region);
+    ASSERT_TRUE(Listed(old));
+    EXPECT_EQ(old->freed, 1u);
+    clipregionarrayinfo *found = nullptr;
+    EXPECT_EQ(Found(6, 0, &found), 0);
+    EXPECT_EQ(found, region);
+    DeleteLayer(L, first, 0, nullptr, nullptr, 0);
+    EXPECT_FALSE(Listed(old));
+    EXPECT_TRUE(Listed(region));
+}
+
 TEST_F(LayerClipRegions, CleanupTakesRegionsOutOfTheLayers) {
     Current(4, 0, 0, 16, 16);
     ksLayer *layer = nullptr;
     ASSERT_EQ(Add(0, 0, 8, 8, 0xFF0000, &layer), 0);
     ASSERT_NE(layer->asset->clipregion, nullptr);
+    // One region freed by the script and kept for its layer, and one that is still live.
+    ASSERT_EQ(FreeClipRegionObject(L, ksidinfo{4, nullptr}, 1), 0);
+    ASSERT_NE(layer->asset->clipregion, nullptr);
+    Current(7, 0, 0, 8, 8);
+    ksLayer *other = nullptr;
+    ASSERT_EQ(Add(0, 0, 8, 8, 0x00FF00, &other), 0);
+    ASSERT_NE(other->asset->clipregion, nullptr);
     FreeAllClipRegions(L);
     EXPECT_EQ(*ClipRegionList(), nullptr);
     EXPECT_EQ(layer->asset->clipregion, nullptr);
+    EXPECT_EQ(other->asset->clipregion, nullptr);
 }
 
 } // namespace
